When a loop is spread over MPI ranks, rank 0 warns if it has fewer cores than threads, but it looks only at its own cores. A job in which rank 0 has enough cores while another rank is confined to one or two gets no warning. When both are short, the suggested --threads value fits rank 0 and may still be too high for the other. The note should take every rank into account, name the one with the fewest cores and its machine, say how many ranks are short, and suggest a thread count that suits them all. When rank 0 itself has the fewest, its wording should stay as it is.

The check for too many threads sits in the `beforeStart` hook of `RunRankZero`. It calls `CoresAllowed()`, which asks `sched_getaffinity` about the calling process, and compares the result with `sim.threads`. The message says "threads per rank", so it speaks about the whole job, but the only measurement behind it is that of rank 0. Nothing in this hook knows what the other ranks were given.

That is enough when the launcher treats all ranks alike, for example when each is bound to one core. It is not enough when the machines differ, or when a rank file or a batch system gives rank 0 a larger share. The ranks then run the thread count of the common command line on unequal core sets, and an overcommitted rank is slow to return its blocks. Since results are consumed in loop order, a slow rank can hold up the others, so it is worth telling the user about it.

Take `--threads 8` and four ranks that may use 8, 8, 2 and 4 cores. The present condition is `sim.threads > cores`, which is 8 > 8 for rank 0, so nothing is printed. With the new code ranks 2 and 3 count as short, rank 2 has the fewest, and the note says that rank 2 on its machine may use only 2 core(s), that 2 of 4 ranks have fewer than 8, and that `--threads 2` is a way out.

The second weakness is in the advice. With 8 threads, 4 cores on rank 0 and 1 core on rank 1, the present note fires but recommends `--threads 4`, which leaves rank 1 four times overcommitted. Choosing the smallest count makes the recommendation 1, which is safe for both ranks. This is why I look for the minimum over all ranks and do not just report the first short rank I meet.

The other ranks cannot print such a note themselves. Their stdout and stderr are turned away while the batch program runs, because rank 0 does the talking, and a separate line from each short rank would be noise in a large job anyway. So the numbers have to travel to rank 0, and one `MPI_Gather` of an int per rank is the natural way. A second gather carries the name from `MPI_Get_processor_name`, because a rank number alone does not tell the user which machine to look at.

I considered gathering inside the `beforeStart` hooks, where `sim.threads` is known. That is fragile: a collective call must be reached by all ranks, and a hook is reached only if the start got that far on that rank. If one rank refused its start, the others would wait for it. The core count does not depend on the command line, so I gather in `RunBatchWithMpi`, before the executor is made, where every rank of a job with more than one rank passes unconditionally. The comparison with the thread count stays in the hook on rank 0.

The gathered numbers serve a courtesy note, so failing to get them should not stop a job. If either gather reports an error on rank 0, `GatherCores` returns rank 0's own entry alone, and the check falls back to what it does today. Both gathers are called even when the first one fails. Skipping the second on one rank while the others enter it would leave the collectives unmatched. Real trouble with the communication will probably surface again in the executor, which has its own reporting.

`CoresAllowed()` returns 0 when the affinity call fails, and the present condition `cores > 0` keeps that from being read as a shortage. The new loop applies the same rule to each entry: a rank with an unknown count is neither counted as short nor chosen as the one with the fewest. A rank with exactly as many cores as threads is fine too, as before. The machine name can in principle be empty, and then the note leaves out the "on" part instead of printing a dangling word.

The existing wording matters to anyone who searches the output for it. On a tie the first rank wins, because the comparison for the minimum is strict. With `--threads 4` and every rank bound to one core, rank 0 is therefore chosen, and both the present and the new code print that rank 0 may use only 1 core(s), with `slot:PE=4` and `--threads 1` as remedies. The machine name and the count of short ranks are added only when another rank is named.

The condition on `sim.runMode.SingleRun` stays in the hook, since a single run is not spread over the ranks and has no use for the thread count. The thread count compared is the one rank 0 has settled on. The other ranks get the same command line apart from picture options, so theirs is probably the same. If a thread count were derived from each machine's own core number it could differ, and that would have to be checked separately before the note could promise more.

The cost is small: two short collectives at the start of a job that has already paid for `MPI_Init_thread`. Only rank 0 allocates space for the gathered values, since the receive buffers are ignored elsewhere. A job of one rank keeps calling `RunBatch` directly and gathers nothing. `RunRankZero` takes the gathered list as an extra parameter, which is harmless because it is local to this source file.

A test should start two ranks with different core sets, for instance by wrapping rank 1 in `taskset`, and check that the note names rank 1 and suggests its core count. A second case should bind all ranks to one core and pin today's sentence about rank 0 exactly. A third should give every rank enough cores and expect no note. The report files should be compared as well, since none of this may influence the results.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,63 @@
   return CPU_COUNT(&allowed);
 }
 
+// What a rank has to compute on.
+struct RankCores {
+  int cores = 0;     // the cores it may run on; 0 when that cannot be told
+  std::string node;  // the machine it runs on, as MPI names it; may be empty
+};
+
+// Called by every rank: rank 0 gets the cores of all ranks, in the order of
+// the ranks, the others get nothing. They serve a note only, so when the
+// gathering fails rank 0 goes on with its own alone.
+std::vector<RankCores> GatherCores(int rank, int size) {
+  const int cores = CoresAllowed();
+  char node[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(node, &length);
+  const std::size_t places = rank == 0 ? static_cast<std::size_t>(size) : 0;
+  std::vector<int> allCores(places);
+  std::vector<char> allNodes(places * sizeof node);
+  // The second is called whatever the first returns: the other ranks wait in it.
+  const int coresResult =
+      MPI_Gather(&cores, 1, MPI_INT, allCores.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const int nodesResult = MPI_Gather(node, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, allNodes.data(),
+                                     MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+  if (rank != 0) return {};
+  if (coresResult != MPI_SUCCESS || nodesResult != MPI_SUCCESS) return {RankCores{cores, node}};
+  std::vector<RankCores> ranks;
+  for (std::size_t i = 0; i < places; ++i) {
+    ranks.push_back(RankCores{allCores[i], &allNodes[i * sizeof node]});
+  }
+  return ranks;
+}
+
+// Tells when a rank has fewer cores than threads. The rank with the fewest
+// is named (the first of them), so that the advice suits every rank.
+void NoteTooFewCores(const std::vector<RankCores>& ranks, int threads) {
+  std::size_t tooFew = 0;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i].cores <= 0 || ranks[i].cores >= threads) continue;
+    if (tooFew == 0 || ranks[i].cores < ranks[fewest].cores) fewest = i;
+    ++tooFew;
+  }
+  if (tooFew == 0) return;
+  const int cores = ranks[fewest].cores;
+  std::string where;
+  std::string howMany;
+  if (fewest != 0) {
+    if (!ranks[fewest].node.empty()) where = " on " + ranks[fewest].node;
+    howMany = " (" + std::to_string(tooFew) + " of " + std::to_string(ranks.size()) +
+              " ranks have fewer than " + std::to_string(threads) + ")";
+  }
+  std::fprintf(stderr,
+               "recmod-batch: note: %d threads per rank, but rank %zu%s may use only %d "
+               "core(s)%s; start mpirun with --bind-to none (or --map-by slot:PE=%d), or "
+               "give --threads %d\n",
+               threads, fewest, where.c_str(), cores, howMany.c_str(), threads, cores);
+}
+
 // All ranks agree on the seed that rank 0 draws.
 std::uint64_t AgreeOnSeed(int rank) {
   std::uint64_t seed = rank == 0 ? DrawSeed() : 0;
@@ -97,17 +155,12 @@
 }
 
 // Rank 0: the batch program as usual, with the runs of the loops spread.
-int RunRankZero(int argc, char** argv, MpiLoopExecutor& executor) {
+// `ranks` is what GatherCores found.
+int RunRankZero(int argc, char** argv, MpiLoopExecutor& executor,
+                const std::vector<RankCores>& ranks) {
   BatchHooks hooks;
-  hooks.beforeStart = [&executor](Simulator& sim) {
-    if (const int cores = CoresAllowed();
-        cores > 0 && sim.threads > cores && !sim.runMode.SingleRun) {
-      std::fprintf(stderr,
-                   "recmod-batch: note: %d threads per rank, but rank 0 may use only %d "
-                   "core(s); start mpirun with --bind-to none (or --map-by slot:PE=%d), or "
-                   "give --threads %d\n",
-                   sim.threads, cores, sim.threads, cores);
-    }
+  hooks.beforeStart = [&executor, &ranks](Simulator& sim) {
+    if (!sim.runMode.SingleRun) NoteTooFewCores(ranks, sim.threads);
     executor.SetThreads(sim.threads);
     executor.SetStopFlag(&sim.stopRequested);
     // Lines reach the disk block by block, so that a job ended from outside
@@ -208,8 +261,11 @@
   if (size == 1) {
     status = RunBatch(argc, argv);
   } else {
+    // Here, not in the hooks: every rank comes by, whatever becomes of its start.
+    const std::vector<RankCores> ranks = GatherCores(rank, size);
     MpiLoopExecutor executor(MPI_COMM_WORLD);
-    status = rank == 0 ? RunRankZero(argc, argv, executor) : RunOtherRank(argc, argv, executor);
+    status = rank == 0 ? RunRankZero(argc, argv, executor, ranks)
+                       : RunOtherRank(argc, argv, executor);
   }
   MPI_Finalize();
   return status;
